tessaline-make-project can change a field of an existing project, but it cannot undo one. A `clause=` setting only adds a row, so a script that runs twice leaves the clause rows doubled, and there is no way to empty the table. To restore any other field, the script has to know its default and type it in.

Please add `--unset KEY`, also accepted as `--unset=KEY`, which puts one field of an existing project back to its default. `--unset clause` should empty the clause table. Changes should apply in command-line order, so that rows can be replaced in one run. An unknown key is a command-line mistake and changes nothing.

The tool currently knows one kind of change. `parse_arguments` collects setting texts in `request->settings`, whether they come from `--set` or from the arguments after PROJECT, and `apply_all` parses each text and hands it to `apply_setting`. That works for giving a field a value, because the new value replaces the old one. It does not work for the clause table, since the help text describes `clause=` as "add a row to the clause table". Nothing in the settings takes a row away.

The consequence is easiest to see with a script that is run repeatedly. Suppose a project holds one row made with `clause=state,=,Ohio`, and the script runs `--set "clause=state,=,Texas"` on it. The present code appends, so the project then holds two rows, and a second run makes it three. The table can only grow from the command line, and the only way back is to edit the project in the windows or build a new one.

The other fields have a milder form of the same gap. A person can write `KEY=VALUE` with the default as the value, but must first know what the default is. The field table already holds that information, and a default-constructed `Project` has every field at its default. It makes sense for the tool to use it.

I want this to be an option rather than a new setting syntax. Something like `KEY=` cannot mean "reset", because text fields take the value as typed and an empty text is a legitimate value that may differ from the default. Extending the setting grammar would also mean changing `parse_setting`, which belongs to another file. An option next to `--set` stays within this tool's own command line, and `--unset` currently falls into the "unknown option" branch, so no working command line changes its meaning.

Order matters as soon as two kinds of change exist. `--unset clause --set "clause=state,=,Texas"` should leave exactly the Texas row, while the same two options reversed should leave an empty table. If I kept a separate list of keys to unset beside `settings`, that order would be lost and I would have to invent a rule. So `Request` holds one vector of `Change` entries in the order typed, and each entry says whether it is an unset. Settings given after PROJECT go into the same vector, so they take their place in the order too.

For the key itself I rely on `find_project_field`, which returns null for a key that is not in the table. That check is essential, because asking a `Project` for an unknown key is a fatal error by its contract, and a typing mistake should not end the tool that way. With `--unset sendmode`, the lookup fails because keys are matched byte for byte, and the run reports "--unset: no such field: sendmode" through `mistake`, like any other bad argument.

The clause table needs one concession. A person adds rows under the name `clause`, but the table's field key is `ClauseTable`. I translate `clause` to `kFieldClauseTable` for an unset, so the word that adds rows is also the word that clears them. The exact field key works as well, since the lookup finds it directly and the field's kind, `kClauseTable`, decides what happens.

The reset goes by the field's kind. Text and number fields both hold their value as text, so they take `defaults.text()`; check boxes take `defaults.flag()`, choices take `defaults.number()`, and the clause table is cleared because a default project has no rows. I read the values from a fresh `Project` instead of from `default_text` and `default_value` in the table, so that the meaning of "default" stays with the class that defines it. The switch lists every `FieldKind` and has no default branch, which lets the compiler point here if a kind is ever added.

The promise that a mistake changes nothing has to cover the new option. At present `main` runs `apply_all` twice, first on a scratch project and then on the opened one, and ignores the status of the second run. I keep the two stages but give them separate jobs. `check_changes` fills in each change's key and value and tries it on a scratch project, and `apply_changes` later makes the same changes on `app.fields()`. With `--set SendMode=101 --unset nonsense`, the first change passes, the second is refused, and `main` returns before the project is opened.

This split also removes an awkward point in the present loop. Because `apply_all` does the parsing and the reading, the file behind a `KEY@FILE` setting is read once for the scratch project and again for the real one. If the file changes or disappears in between, the value saved is not the value that was checked, and a failure in the second reading prints a message while the save goes ahead. Keeping the value in the `Change` means that what was checked is what is applied.

I am careful to keep which mistake is reported first. `check_changes` could read every file in one pass and try the values in another, but then an unreadable file in the second setting would hide a bad value in the first. Parsing, reading and trying each change before moving to the next preserves the present order. The check for a missing project still comes after it, so a bad setting is still reported ahead of "no such project file".

Like `--set`, `--unset` sets `must_exist`. A new project already has every default, so an unset on a missing file is far more likely to be a misspelt path than a real wish. This also applies when plain settings are mixed in: `p.zqj --unset clause "clause=state,=,Texas"` requires `p.zqj` to exist. Both of the checks at the end of `parse_arguments` now look at `changes`, so an unset alone counts as something to do, and an unset together with `--show` is refused with the same message as a setting.

The help text and the comment at the top describe the command line, so both have to mention the option. The help also says that changes are made in the order given, and the clause section points to `--unset clause` for replacing rows, because that is where someone with doubled rows will look first. The opening comment now speaks of changes instead of settings being checked, and says that the files they name are read beforehand.

Tests should pin down the behaviour from the command line. A project with one clause row should have none after `--unset clause`, and only the Texas row after the unset followed by the new clause. The reversed order should end with an empty table. One field each of the text, check, choice and number kinds should return to the value a new project lists for it. An unknown key after a valid setting should exit with 1 and leave the file's bytes alone, a missing project should exit with 2, `--unset` as the last argument should be a mistake, and `--unset=KEY` should do the same as the two-argument form.

@@ -3,10 +3,12 @@
 //
 //   tessaline-make-project PROJECT SETTING...        make or change PROJECT
 //   tessaline-make-project --set SETTING... PROJECT  change an existing one
+//   tessaline-make-project --unset KEY... PROJECT    put fields back to default
 //   tessaline-make-project --show PROJECT            print every field
 //
-// The settings and the listing are app/project_text.h's. Every setting is
-// checked before the project is touched, so a mistake changes nothing; the
+// The settings and the listing are app/project_text.h's. Every change is
+// checked, and the files the settings name are read, before the project is
+// touched, so a mistake changes nothing; the
 // project is saved as the program saves it (built whole, then put in
 // place atomically). Exit status: 0 done, 1 a mistake on the command line,
 // 2 the project could not be opened or saved.
@@ -28,6 +30,7 @@
 const char kUsage[] =
     "Usage: tessaline-make-project PROJECT SETTING...\n"
     "       tessaline-make-project --set SETTING [--set SETTING]... PROJECT\n"
+    "       tessaline-make-project --unset KEY [--unset KEY]... PROJECT\n"
     "       tessaline-make-project --show PROJECT\n"
     "\n"
     "Makes, changes and shows Tessaline Mailer project files (.zqj).\n"
@@ -35,6 +38,9 @@
     "  PROJECT SETTING...  set fields of PROJECT; a PROJECT that does not exist\n"
     "                      yet starts as a new project with every default\n"
     "  --set SETTING       change a field of PROJECT, which must exist\n"
+    "  --unset KEY         put a field of PROJECT, which must exist, back to its\n"
+    "                      default; --unset clause empties the clause table.\n"
+    "                      Changes are made in the order they are given\n"
     "  --show              print every field of PROJECT as \"key = value\", in\n"
     "                      folder order; values of several lines and the clause\n"
     "                      rows follow on lines indented by four blanks\n"
@@ -49,7 +55,8 @@
     "  KEY@FILE            the whole text of FILE (for lists of several lines)\n"
     "  clause=COLUMN,OPERATOR,VALUE[,ignore]\n"
     "                      add a row to the clause table; OPERATOR is one of\n"
-    "                      = <> <= >= < >\n"
+    "                      = <> <= >= < > (to replace the rows a project has,\n"
+    "                      give --unset clause before the new ones)\n"
     "\n"
     "A relative file name in a project (bodies, recipient and exclusion files,\n"
     "attachments) is taken from the project file's folder when it is sent.\n"
@@ -63,11 +70,26 @@
   return 1;
 }
 
+// One change to the project: a SETTING, or the KEY of an --unset.
+struct Change {
+  bool unset = false;
+  String text;   // as typed
+  String key;    // this and `value` are filled in by check_changes()
+  String value;  // the value itself, also for KEY@FILE; unused by --unset
+};
+
 struct Request {
   bool show = false;
-  bool must_exist = false;  // a --set was given
+  bool must_exist = false;  // a --set or --unset was given
   String project;
-  std::vector<String> settings;
+  std::vector<Change> changes;  // in the order given
+
+  void add_change(bool unset, const String& text) {
+    Change change;
+    change.unset = unset;
+    change.text = text;
+    changes.push_back(change);
+  }
 };
 
 // 0 to go on; otherwise the exit status.
@@ -95,39 +117,89 @@
         arg.remove_first(6);
       }
       request->must_exist = true;
-      request->settings.push_back(arg);
+      request->add_change(false, arg);
+    } else if (options && (arg == "--unset" || arg.starts_with("--unset="))) {
+      if (arg == "--unset") {
+        if (++i >= argc) return mistake("--unset needs the KEY of a field");
+        arg = argv[i];
+      } else {
+        arg.remove_first(8);
+      }
+      request->must_exist = true;
+      request->add_change(true, arg);
     } else if (options && arg.length() > 1 && arg.first() == '-') {
       return mistake("unknown option: " + arg);
     } else if (request->project.empty()) {
       request->project = arg;
     } else {
-      request->settings.push_back(arg);
+      request->add_change(false, arg);
     }
   }
   if (request->project.empty()) return mistake("no project file was given");
-  if (request->show && !request->settings.empty()) {
+  if (request->show && !request->changes.empty()) {
     return mistake("--show prints a project; it takes no settings");
   }
-  if (!request->show && request->settings.empty()) {
+  if (!request->show && request->changes.empty()) {
     return mistake("nothing to set: give at least one SETTING, or --show");
   }
   return 0;
 }
 
-// Reads each setting's value (KEY@FILE) and applies it to `project`;
-// 0, or the exit status of the first mistake.
-int apply_all(const std::vector<String>& settings, Project& project) {
-  for (const String& text : settings) {
-    Setting setting;
+// Makes one change, whose key and value are filled in, to `project`; false
+// with a message when it is not accepted.
+bool apply_change(const Change& change, Project& project, String* error) {
+  if (!change.unset) return apply_setting(project, change.key, change.value, error);
+  const ProjectFieldInfo* field = find_project_field(change.key.c_str());
+  if (field == nullptr) {
+    *error = "--unset: no such field: " + change.key;
+    return false;
+  }
+  const Project defaults;
+  switch (field->kind) {
+    case FieldKind::kText:
+    case FieldKind::kNumber:
+      project.set_text(field->key, defaults.text(field->key));
+      break;
+    case FieldKind::kCheck:
+      project.set_flag(field->key, defaults.flag(field->key));
+      break;
+    case FieldKind::kChoice:
+      project.set_number(field->key, defaults.number(field->key));
+      break;
+    case FieldKind::kClauseTable:
+      project.clauses().clear();
+      break;
+  }
+  return true;
+}
+
+// Fills in each change's key and value, reading the file of a KEY@FILE, and
+// tries it on a scratch project; 0, or the exit status of the first mistake.
+int check_changes(std::vector<Change>& changes) {
+  Project scratch;
+  for (Change& change : changes) {
     String error;
-    if (!parse_setting(text, &setting, &error)) return mistake(error);
-    String value = setting.value;
-    if (setting.from_file && !read_whole_file(setting.value, value)) {
-      return mistake("cannot read " + setting.value);
+    if (change.unset) {
+      // The table goes by the name that adds its rows, too.
+      change.key = change.text == "clause" ? String(kFieldClauseTable) : change.text;
+    } else {
+      Setting setting;
+      if (!parse_setting(change.text, &setting, &error)) return mistake(error);
+      change.key = setting.key;
+      change.value = setting.value;
+      if (setting.from_file && !read_whole_file(setting.value, change.value)) {
+        return mistake("cannot read " + setting.value);
+      }
     }
-    if (!apply_setting(project, setting.key, value, &error)) return mistake(error);
+    if (!apply_change(change, scratch, &error)) return mistake(error);
   }
   return 0;
+}
+
+// Makes the changes that check_changes() accepted.
+void apply_changes(const std::vector<Change>& changes, Project& project) {
+  String error;
+  for (const Change& change : changes) apply_change(change, project, &error);
 }
 
 }  // namespace
@@ -142,10 +214,9 @@
   if (!is_absolute(path)) path = join_path(current_directory(), path);
   bool exists = file_attributes(path) != kNoFileAttributes;
 
-  // Every setting is tried on a scratch project first: a mistake in the
+  // Every change is tried on a scratch project first: a mistake in the
   // last one leaves the file as it was.
-  Project scratch;
-  if (int status = apply_all(request.settings, scratch); status != 0) return status;
+  if (int status = check_changes(request.changes); status != 0) return status;
   if ((request.show || request.must_exist) && !exists) {
     std::fprintf(stderr, "%s: no such project file: %s\n", kName, path.c_str());
     return kExitProject;
@@ -161,7 +232,7 @@
     app.close_project(Application::CloseMode::kDiscard);
     return std::fflush(stdout) == 0 ? 0 : kExitProject;
   }
-  apply_all(request.settings, app.fields());
+  apply_changes(request.changes, app.fields());
   bool saved = app.project_file_name().empty() ? app.save_project_as(path) : app.save_project();
   app.close_project(Application::CloseMode::kDiscard);
   return saved ? 0 : kExitProject;
